A quantifier is attributed to the wrong thing when the filter expression has a quote, a comment or a lone `\E` just before it. In `\Qab\E{2}` the count never reaches `b`, and its `2}` is read as further text. In `ab(?#note)*` the star is charged to the comment, so `b` still looks mandatory. PCRE2 skips these marks and repeats the item before them, and the tree should say the same. A lone `\E` should match nothing. A quantifier that directly follows another should be consumed whole, leaving its item unknown.

The tree is only useful if each node says what PCRE2 would do with that part of the text, because `expression_facts.cpp` calls `read_expression_tree` and takes its facts from the result. Quantifiers are where the reader currently departs from this. It ties a quantifier to whatever `atom()` has just returned, whereas PCRE2 ties it to the last item that really matches something.

The cause is in `sequence()`. The loop reads one item, checks `starts_quantifier()` and wraps that item before pushing it. A quote takes a separate path: `quoted()` pushes its characters straight into `seq.children`, and then `continue` skips the quantifier check altogether. By the time a quantifier after `\E` is met, the character it belongs to is already stored, and nothing remembers which one it was.

With `\Qab\E{2}`, the present code pushes the literals `a` and `b` and leaves the position at `{`. The next turn sends `{2}` to `atom()`, whose `{` case steps over that single character. The `2` and the `}` are then read as items of their own, probably as plain literals. PCRE2 matches `abb` here, so the tree holds two characters that the expression never asks for and lacks the repetition that it does ask for. In the new reading, the children are the literal `a` and a `repeat` around `b` with `least` and `most` both 2.

Comments go wrong differently. In `ab(?#note)*`, `group()` returns an `empty` node for the comment and sets `quantifiable` to false, and its own remark admits that PCRE2 would let a quantifier reach past it. `quantified()` therefore produces an unknown node around a `repeat` of nothing, while `b` stays a literal that must occur once. The new children are `a`, a `repeat` of `b` from 0 to `expression_node::unbounded`, and the `empty` node for the comment.

I do not want to patch these cases one by one. Teaching `quoted()` to look for a quantifier itself would handle the last quoted character, but not an empty quote, which has to reach back to an item read on an earlier turn. What is missing is a memory of the item a quantifier would repeat. I keep that as a small `quantifier_target` in `sequence()`: the index of a child, and whether it may be repeated.

An index is safer than a pointer or a reference, because `seq.children` is a vector that grows between reading the item and meeting its quantifier. The default value, index 0 and not repeatable, also covers a sequence that opens with a comment or an empty quote. The mark itself is then child 0, so a quantifier there turns that node into an unknown one, and no separate flag is needed for having no item yet.

`sequence()` then has three ways to move forward. An ordinary item is pushed and becomes the target. A quote with characters in it makes its last character the target. A comment, an empty quote or a lone `\E` pushes an `empty` node and leaves the target alone, which is exactly what reaching past it means. I keep the `empty` node because the present code relies on it to stop an expression with an empty quote from passing as a plain word, and the same reasoning holds for a lone `\E`.

A lone `\E` belongs to this work because PCRE2 documents that it is ignored. The present loop recognises only `\Q`, so `\E` goes to `atom()` like any other item and a following quantifier is applied to whatever that yields. For `a\E?` the result leaves `a` mandatory although PCRE2 makes it optional. Treating it like a comment gives a `repeat` of `a` from 0 to 1 followed by an `empty` node.

Stacked quantifiers need attention too. Today `quantifier()` sets `doubled` when another one follows, and the second is left to be read as the next item. For `a{2}{3}` that again splits a counted quantifier into characters. If the quantifiers are consumed in a loop and the target stops being repeatable after the first, the second is read whole and the item becomes unknown. That makes `doubled` redundant. I keep the unknown answer because I do not want to vouch for how PCRE2 treats such a stack.

That loop brings a danger of its own. If every extra quantifier wrapped the item once more, a long run of them would build a tree as deep as the run is long, and `holds` walks the tree recursively. The depth should follow the nesting of the text, not its length. So once the target can no longer be repeated and is already an unknown node, further quantifiers are consumed and the node stays as it is.

A `{` that begins no quantifier keeps its present treatment: the position goes back to the `{`, the item is marked unknown and the `{` is read next. The difference is which item gets marked. In `a(?#c){,3}` the doubt now falls on `a` and no longer on the comment, which is right, because the code already notes that PCRE2 versions disagree about such forms. The loop still terminates, since the next turn starts at the `{` and `atom()` steps over it.

Since reading a quantifier and applying it are now separate steps, the three output parameters of `quantifier()` no longer fit well. I return the bounds as a `repetition` inside a `std::optional`, with the counted form in its own function, `counted()`. The accepted forms stay {n}, {n,} and {n,m}, a maximum below the minimum is still rejected, and one `?` or `+` afterwards is still taken as the lazy or possessive mark.

`group()` keeps its `#` case, because a condition also reads its assertion through `group()`, and a comment there should still give an `empty` node. Every other comment is taken by `sequence()` before `atom()` runs. Option settings such as `(?i)` are not added to the things a quantifier reaches past. They stay items that cannot be repeated, so a quantifier after one still gives an unknown node, which is the cautious answer.

Tests should pin the tree for `\Qab\E{2}`, `ab(?#note)*`, `a\Q\E+` and `a\E?`, checking that the bounds sit on the right literal and that no stray `2` or `}` appears. They should also cover a comment at the very start followed by `+`, and `a+(?#c)*`, where the target is already repeated and has to become unknown. A long run of quantifiers on one letter should yield a shallow unknown node. Finally, `a{x` should still give an unknown item followed by the brace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "filter/match/case_folding.h"
@@ -15,6 +16,19 @@
 
 // Thrown where the reader cannot tell how the rest of the text is read.
 struct lost_track {};
+
+// How many times a quantifier lets its item match.
+struct repetition {
+    unsigned least = 0;
+    unsigned most = 0;
+};
+
+// The child of a sequence that a quantifier read next would repeat. Until the sequence has
+// an item, it is the first child: something that matches nothing and cannot be repeated.
+struct quantifier_target {
+    std::size_t item = 0;
+    bool repeatable = false;
+};
 
 // A byte of the expression as a number, whatever the signedness of char.
 constexpr unsigned char byte_value(char c) { return static_cast<unsigned char>(c); }
@@ -75,6 +89,13 @@
     return n;
 }
 
+expression_node repeated(expression_node item, const repetition& times) {
+    expression_node n = parent_of(node_kind::repeat, std::move(item));
+    n.least = times.least;
+    n.most = times.most;
+    return n;
+}
+
 // What a class holds that matters beyond its extent.
 struct class_members {
     bool beyond_ascii = false;
@@ -83,7 +104,8 @@
 
 // A recursive-descent reader of the filter dialect. It follows the whole text, so that every
 // fact sees every part; a part whose literals it does not understand for certain becomes an
-// unknown node, and the reading goes on.
+// unknown node, and the reading goes on. A comment, an empty quote or a lone \E stays in its
+// sequence as an empty node, and a quantifier after it repeats the item before it.
 class tree_reader {
 public:
     explicit tree_reader(std::string_view e) : e_(e) {}
@@ -114,15 +136,18 @@
 
     expression_node sequence(int depth) {
         expression_node seq = leaf(node_kind::sequence);
+        quantifier_target target;
         while (more() && peek() != '|' && peek() != ')') {
             if (at("\\Q")) {
-                quoted(seq);
-                continue;
-            }
-            bool quantifiable = true;
-            expression_node item = atom(depth, quantifiable);
-            if (starts_quantifier()) item = quantified(std::move(item), quantifiable);
-            seq.children.push_back(std::move(item));
+                quoted(seq, target);
+            } else if (at("\\E") || at("(?#")) {
+                passed_over(seq);
+            } else {
+                bool quantifiable = true;
+                seq.children.push_back(atom(depth, quantifiable));
+                target = {seq.children.size() - 1, quantifiable};
+            }
+            quantifiers(seq, target);
         }
         return seq;
     }
@@ -131,51 +156,67 @@
         return more() && (peek() == '*' || peek() == '+' || peek() == '?' || peek() == '{');
     }
 
-    // `item` and the quantifier that follows it. A quantifier after something that cannot
-    // be repeated reaches past it, and one after another is read as the next item; a `{`
-    // that begins no quantifier is left to be read as the next item.
-    expression_node quantified(expression_node item, bool quantifiable) {
-        unsigned least = 0;
-        unsigned most = 0;
-        bool doubled = false;
-        if (!quantifier(least, most, doubled)) return unknown_of(std::move(item));
-        expression_node r = parent_of(node_kind::repeat, std::move(item));
-        r.least = least;
-        r.most = most;
-        return quantifiable && !doubled ? std::move(r) : unknown_of(std::move(r));
+    // Applies the quantifiers that stand here, if any, to the item at `target`. One after
+    // something that cannot be repeated, or after another quantifier, makes the item unknown;
+    // however many follow, they wrap it no deeper. A `{` that begins no quantifier makes the
+    // item unknown too, and is left to be read as the next item.
+    void quantifiers(expression_node& seq, quantifier_target& target) {
+        expression_node& item = seq.children[target.item];
+        while (starts_quantifier()) {
+            const std::optional<repetition> times = quantifier();
+            if (!times) {
+                if (item.kind != node_kind::unknown) item = unknown_of(std::move(item));
+                return;
+            }
+            if (target.repeatable) {
+                item = repeated(std::move(item), *times);
+                target.repeatable = false;
+            } else if (item.kind != node_kind::unknown) {
+                item = unknown_of(repeated(std::move(item), *times));
+            }
+        }
     }
 
     // Reads a quantifier and its lazy or possessive mark. PCRE2 versions differ on what a
-    // `{` that is not exactly {n}, {n,} or {n,m} means, so nothing else is taken: false,
+    // `{` that is not exactly {n}, {n,} or {n,m} means, so nothing else is taken: no value,
     // with the `{` left to be read as a character.
-    bool quantifier(unsigned& least, unsigned& most, bool& doubled) {
+    std::optional<repetition> quantifier() {
         const std::size_t start = i_;
-        const char c = e_[i_++];
-        if (c == '*') {
-            least = 0, most = expression_node::unbounded;
-        } else if (c == '+') {
-            least = 1, most = expression_node::unbounded;
-        } else if (c == '?') {
-            least = 0, most = 1;
-        } else {
-            bool read = number(least);
-            most = least;
-            if (read && more() && peek() == ',') {
-                ++i_;
-                if (more() && peek() == '}') {
-                    most = expression_node::unbounded;
-                } else {
-                    read = number(most);
+        repetition times;
+        switch (e_[i_++]) {
+            case '*':
+                times = {0, expression_node::unbounded};
+                break;
+            case '+':
+                times = {1, expression_node::unbounded};
+                break;
+            case '?':
+                times = {0, 1};
+                break;
+            default:
+                if (!counted(times)) {
+                    i_ = start;
+                    return std::nullopt;
                 }
-            }
-            if (!read || !more() || peek() != '}' || most < least) {
-                i_ = start;
+        }
+        if (more() && (peek() == '?' || peek() == '+')) ++i_;
+        return times;
+    }
+
+    // The rest of {n}, {n,} or {n,m} after its `{`.
+    bool counted(repetition& times) {
+        if (!number(times.least)) return false;
+        times.most = times.least;
+        if (more() && peek() == ',') {
+            ++i_;
+            if (more() && peek() == '}') {
+                times.most = expression_node::unbounded;
+            } else if (!number(times.most)) {
                 return false;
             }
-            ++i_;
-        }
-        if (more() && (peek() == '?' || peek() == '+')) ++i_;
-        doubled = starts_quantifier();
+        }
+        if (!more() || peek() != '}' || times.most < times.least) return false;
+        ++i_;
         return true;
     }
 
@@ -190,15 +231,29 @@
     }
 
     // \Q...\E: each character stands for itself. PCRE2 lets a quantifier after \E reach
-    // back to the last quoted character, or past an empty quote to what came before; not
-    // worth following, and atom() refuses it.
-    void quoted(expression_node& seq) {
+    // back to the last quoted character, or past an empty quote to what came before.
+    void quoted(expression_node& seq, quantifier_target& target) {
         i_ += 2;
         const std::size_t before = seq.children.size();
         while (more() && !at("\\E")) seq.children.push_back(character(false));
         if (more()) i_ += 2;
+        if (seq.children.size() != before) {
+            target = {seq.children.size() - 1, true};
+            return;
+        }
         // A quote of nothing still keeps the expression from being a plain word.
-        if (seq.children.size() == before) seq.children.push_back(leaf(node_kind::empty));
+        seq.children.push_back(leaf(node_kind::empty));
+    }
+
+    // A comment, or a \E that ends no quote. PCRE2 reads on as if it were not there, so the
+    // target of a quantifier stays what it was.
+    void passed_over(expression_node& seq) {
+        if (at("\\E")) {
+            i_ += 2;
+        } else {
+            skip_to_close();
+        }
+        seq.children.push_back(leaf(node_kind::empty));
     }
 
     // One character as it stands in the text: an ASCII one is a literal, any other (all its
@@ -236,7 +291,7 @@
             case '*':
             case '+':
             case '?':
-                // Nothing to repeat, or a quantifier that reaches back past \E.
+                // At the start of a sequence, where there is nothing to repeat.
             case '{':
                 // A `{` that begins no quantifier PCRE2 may read as itself, or some other way.
                 ++i_;
@@ -468,13 +523,10 @@
         ++i_;
         const char kind = peek();
         switch (kind) {
-            case '#': {
-                const std::size_t close = e_.find(')', i_);
-                if (close == std::string_view::npos) throw lost_track{};
-                i_ = close + 1;
-                quantifiable = false;  // PCRE2 would let a quantifier reach past it
+            case '#':
+                // Only where a condition should stand; sequence() takes every other comment.
+                skip_to_close();
                 return leaf(node_kind::empty);
-            }
             case ':':
             case '|':
             case '>':
